A YALPLUS read in mode -1.0 takes whatever the devices hold, so the host does not choose its length. Yet when a FIFO carries many channels, the scans waiting can need more bytes than one "RMB?" reply may carry, and the read then fails with -214 although the IO buffers have room. Such a read should deliver all the scans it would otherwise take, in order and as one block, with lengths, counts and status as for any other block. Reads with a length chosen by the host keep their present results, and so does an IO buffer that is too small.

The limit sits in `fetch`. It multiplies the bytes of one scan by `L`, adds `kLeadInBytes`, and returns `kAcqBlockTooLarge` when the sum exceeds `kMaxBlockBytes`. The same condition also covers a FIFO without words and an IO buffer that cannot hold `L` scans. So three different causes give one result, and only the first of them comes from the wire format rather than from the caller's set-up.

For a read with a fixed length that result is reasonable, because the host asked for the length and can ask for less. In read mode -1.0 the length comes from `std::min(available, s.max_dyn_block)`, so the host has no length of its own to correct. I also know that the family's default for `max_dyn_block` is 1000 scans, and a wide FIFO can exceed the reply limit well below that. The refusal happens before anything is sent, so the scans stay in the device, and the next read probably meets at least as many.

A concrete case: a FIFO with 160 words of 4 bytes has 640 bytes per scan. With 1000 scans available and a limit of 1000, the present code computes 640 × 1000 + 4 = 640004 bytes. That is above 524280, so it clears the counts and returns -214. One reply could carry (524280 - 4) / 640 scans, which is 819 after rounding down.

The obvious small remedy is to shorten `L` to 819 and leave the rest for the next read. I reject it because of how the dynamic length is agreed. The family state keeps the smallest available count over all devices, so that a read of mode -1.0 takes the same number of scans from each of them. If one device with a wide FIFO shortens its block on its own, its channels get 819 values while another device's channels get 1000, and the devices drift apart. Keeping `L` and sending several requests avoids this.

I therefore let `fetch` take a `split` argument, which `read` sets from `read_all`. With it, `fetch` asks for at most one reply's worth of scans at a time until it has `L` scans. Without it, a length beyond one reply still gives `kAcqBlockTooLarge` before any traffic. I leave the fixed-length case alone deliberately: the family's interface describes -214 as the answer to a block that is too large, and a host that picks its own length may rely on it.

The limit has to be exact, because fixed-length reads must switch at the same point as before. The present test is `scan_bytes * L + kLeadInBytes > kMaxBlockBytes`. For a positive `scan_bytes` this is the same as `L` being greater than the integer quotient of `kMaxBlockBytes - kLeadInBytes` by `scan_bytes`. So 819 scans of 640 bytes still go out as one request, and 820 scans with a fixed length are still refused. A FIFO without words gives a quotient of 0 by definition, and I keep refusing it, which also avoids the division by zero.

For the decoding, `distribute` needs to know where a piece belongs within the block. At present it stores scan `i` at the buffer's `write_offset + i`, so a second piece would overwrite the first. I add a `first` parameter, the number of scans already stored, and use it in both places that write values. One is the ordinary store, and the other is the extra store for the channels of `kTimeHighSlot`, which get the whole time count together with the low word. Missing the second one would corrupt only those time channels, so it deserves its own check in a test.

The status needs no special treatment. For 4-byte samples `distribute` takes `sample[3]` of the last scan it is given, so after several pieces the value left is that of the last scan delivered. If the last reply is empty, the scan loop does not run and the status of the preceding piece remains, which is again the last scan delivered. For 2-byte samples the status is set to 0 as before.

The lengths do need a change. `distribute` ends by setting `current_length` and `read_block_count` to its own `scans`, and with two pieces that would leave 181 instead of 1000. I move this loop into its own function, which `fetch` calls once with the total. It also means that the IO buffers never announce a block whose later pieces have not arrived.

A reply may carry fewer scans than were asked for, and the loop has to respect that. This matters most for the FIFO modes that are read without a status poll, where `L` can simply be `s.max_dyn_block` and the device sends what it has. I stop as soon as a piece comes back shorter than requested and report the sum so far. If the first piece is full and nothing is left, the second reply is empty and the loop ends with the first piece's count. A device that has less than one reply's worth gets exactly one request, as today.

If a later piece fails, I return its status and do not publish the earlier pieces. A malformed or cut block clears the counts as it does now, and a failed write returns its status directly, also as now. Delivering the first pieces with a success status would hide the fault and leave this device short without explanation. The scans already fetched are then lost to the host, but an error in the middle of a single reply has the same effect today.

The IO buffers are checked once, for the whole of `L`, before the first request. Checking each piece separately could take scans out of the device and only then discover that there is no room. The receive area also needs only one decision, since no piece is larger than the first. In the example the first piece has 819 × 640 = 524160 payload bytes, which exceeds the 512000 bytes of `kReceiveAreaSize`, so the heap block is allocated once and reused for the second piece.

With the new code the example sends "RMB?819,6409" for FIFO 0 and then "RMB?181,6409". The first reply fills the positions from `write_offset` to `write_offset + 818`, and the second continues at `write_offset + 819`. The read returns 0 with a length of 1000. A 16-word FIFO of 4-byte samples with the same 1000 scans needs 64004 bytes, so it sends "RMB?1000,6409" before and after.

A test should pin the 160-word case with values that differ from scan to scan, and compare the values on both sides of the seam at 819 as well as the final length, the block count and the status. It should include a time channel of slot 17. Further cases are a fixed-length read of 820 scans, which must give -214 without a request, a short second reply, a malformed second reply, and an IO buffer smaller than `L` in mode -1.0, which must still give -214. Together these cover the new path and the results that have to stay.

@@ -9,6 +9,10 @@
 // signals also carries the words of slots 17 and 18 (time count, high and low word) when the
 // device measures a channel of slot 17, 18 or 19, and of slot 19 (counter) when it measures one of
 // slot 19, after the amplifier slots; a FIFO list without channels of those slots has them skipped.
+//
+// One "RMB?" reply carries at most kMaxBlockBytes. A read of mode -1.0 whose scans need more takes
+// them with several "RMB?" requests and delivers them as one block; a read of a fixed length beyond
+// one reply is refused (-214).
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -83,9 +87,10 @@
   return true;
 }
 
-// Spreads `scans` scans into the IO buffers of the FIFO's channels.
+// Spreads `scans` scans into the IO buffers of the FIFO's channels, behind the `first` scans of the
+// block that are there already. The lengths are set by set_counts once the block is whole.
 void distribute(const DeviceRecord& d, int32_t f, const std::vector<Word>& words, const uint8_t* payload,
-                int32_t scans) {
+                int32_t first, int32_t scans) {
   const FamilyState& s = family_state();
   const bool wide = d.sample_width[f] != 2;
   const int32_t width = wide ? 4 : 2;
@@ -108,7 +113,7 @@
         value = (time_high * (wide ? kHighWord4 : kHighWord2) + low) / rate;
         for (const Word& high : words)
           if (high.slot == kTimeHighSlot)
-            for (int32_t ch : high.channels) buffer(ch).values[buffer(ch).write_offset + i] = value;
+            for (int32_t ch : high.channels) buffer(ch).values[buffer(ch).write_offset + first + i] = value;
       } else if (w.slot == kCounterSlot) {
         value = v;
       } else {
@@ -117,12 +122,16 @@
       }
       for (int32_t ch : w.channels) {
         IOBuf& b = buffer(ch);
-        b.values[b.write_offset + i] = value;
+        b.values[b.write_offset + first + i] = value;
         if (wide && i == scans - 1) b.status = sample[3];
         if (!wide) b.status = 0;
       }
     }
   }
+}
+
+// Announces a block of `scans` scans in the IO buffers and headers of the FIFO's channels.
+void set_counts(const DeviceRecord& d, int32_t f, int32_t scans) {
   for (int32_t j = 0; j < d.fifo_channel_count[f]; ++j) {
     const int32_t ch = d.fifo_list[f][j];
     buffer(ch).current_length = scans;
@@ -130,34 +139,60 @@
   }
 }
 
-// "RMB?" for L scans of FIFO f and its decoding. *length: scans delivered.
-int32_t fetch(int32_t number, int32_t f, int32_t L, int32_t* length) {
+// The most scans of `scan_bytes` bytes that one "RMB?" reply carries (0 for a scan without words).
+int32_t scans_per_reply(int64_t scan_bytes) {
+  if (scan_bytes == 0) return 0;
+  return static_cast<int32_t>((kMaxBlockBytes - kLeadInBytes) / scan_bytes);
+}
+
+// One "RMB?" exchange: `asked` scans of FIFO f into `area`, which holds that many. *scans: whole
+// scans that came, at most `asked`.
+int32_t request_scans(const DeviceRecord& d, int32_t f, int32_t asked, int64_t scan_bytes, uint8_t* area,
+                      int32_t* scans) {
+  int32_t r = send(f == 0 ? line("RMB?%i,6409\n", asked) : line("RMB?%i,6409,%i\n", asked, f));
+  if (r < 0) return r;
+  int32_t got = 0;
+  if ((r = read_block(area, static_cast<int32_t>(asked * scan_bytes), &got)) != 0 || got % scan_bytes != 0) {
+    clear_counts(d, f);
+    return r != 0 ? r : kYalDeviceError;
+  }
+  *scans = static_cast<int32_t>(got / scan_bytes);
+  return kAcqOk;
+}
+
+// Reads L scans of FIFO f and decodes them. *length: scans delivered. `split`: scans beyond one
+// reply are taken with further requests; without it such a length is refused.
+int32_t fetch(int32_t number, int32_t f, int32_t L, bool split, int32_t* length) {
   DeviceRecord& d = device(number);
   const std::vector<Word> words = scan_words(d, f);
   const int32_t width = d.sample_width[f] == 2 ? 2 : 4;
   const int64_t scan_bytes = static_cast<int64_t>(words.size()) * width;
-  const int64_t bytes = scan_bytes * L + kLeadInBytes;
-  if (bytes > kMaxBlockBytes || scan_bytes == 0 || !buffers_hold(d, f, L)) {
+  const int32_t most = scans_per_reply(scan_bytes);
+  if (most == 0 || (L > most && !split) || !buffers_hold(d, f, L)) {
     clear_counts(d, f);
     return kAcqBlockTooLarge;
   }
-  const auto payload_bytes = static_cast<int32_t>(bytes - kLeadInBytes);
+  // The first piece is the largest: its area serves all of them.
+  const int32_t piece = std::min(L, most);
+  const int64_t piece_bytes = piece * scan_bytes;
   std::vector<uint8_t> large;
   uint8_t* area = acquisition().receive_area;
-  if (payload_bytes > kReceiveAreaSize) {
-    large.resize(static_cast<size_t>(payload_bytes));
+  if (piece_bytes > kReceiveAreaSize) {
+    large.resize(static_cast<size_t>(piece_bytes));
     area = large.data();
   }
-  int32_t r = send(f == 0 ? line("RMB?%i,6409\n", L) : line("RMB?%i,6409,%i\n", L, f));
-  if (r < 0) return r;
-  int32_t got = 0;
-  if ((r = read_block(area, payload_bytes, &got)) != 0 || got % scan_bytes != 0) {
-    clear_counts(d, f);
-    return r != 0 ? r : kYalDeviceError;
-  }
-  const auto scans = static_cast<int32_t>(got / scan_bytes);
-  distribute(d, f, words, area, scans);
-  *length = scans;
+  int32_t taken = 0;
+  while (taken < L) {
+    const int32_t asked = std::min(L - taken, piece);
+    int32_t scans = 0;
+    const int32_t r = request_scans(d, f, asked, scan_bytes, area, &scans);
+    if (r != 0) return r;
+    distribute(d, f, words, area, taken, scans);
+    taken += scans;
+    if (scans < asked) break;  // the device holds no more
+  }
+  set_counts(d, f, taken);
+  *length = taken;
   return kAcqOk;
 }
 
@@ -276,6 +311,7 @@
       *length = kNothingRead;
       return kAcqOk;
     }
+    // The devices stay in step on this count: fetch splits it where one reply is too small.
     L = std::min(available, s.max_dyn_block);
     if (mode != kModeRead && L <= 0) L = s.max_dyn_block;  // read without a poll: what is there
   }
@@ -284,7 +320,7 @@
     *length = 0;
     return kAcqOk;
   }
-  return fetch(number, f, L, length);
+  return fetch(number, f, L, read_all, length);
 }
 
 int32_t stop(int32_t) {
